The camera and UI benchmarks each measure a single size: 500 props for the follow camera, and a 120-button menu for the taps and the widget draw list. Their numbers cannot show how the cost grows with the scene or the menu. We want the same measurements at smaller and larger sizes too, plus the UI hit test timed on its own across menu sizes. The existing benchmarks must keep their names and sizes. A tap or hit-test run that misses its button should report an error, because today a miss looks like a good result.

The three benchmarks have their sizes written into the code. The follow camera loop creates exactly 500 props, and `buildMenu` always makes 12 rows of 10 buttons. Each benchmark therefore gives one point on a curve. If a frame takes longer after some engine work, that one number cannot say whether a fixed cost went up or whether the cost per object did.

A second weakness lies in the tap benchmark. Every button carries a `Counter` whose `onPointerClick` increments `clicks`, but the benchmark never reads that member. If the point (70, 35) stopped landing on a button, the frames would still run and the time would still be printed, probably a little lower than before. This matters more once the menu has several sizes, because the button under the pointer then changes shape.

The obvious approach is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_FrameWithFollowCamera` would become `BM_FrameWithFollowCamera/500`. Anyone who compares results by name would lose their baseline. Registering the same function both with and without arguments does not work either, since `state.range(0)` has no value to return in the run without arguments.

Instead, each body moves into a helper that takes the size as a plain `int`: `followCameraFrames`, `tapFrames` and `collectMenuWidgets`. The existing benchmark names become one-line functions that pass 500 or 12, and a sibling benchmark passes `state.range(0)`. The fixed run and the sweep then share one body and cannot drift apart. The sweeps use `ArgName`, so a result line reads `props:5000` or `rows:48` instead of a bare number.

For the camera I choose 50, 500 and 5000 props. Each step is a factor of ten, which makes it easy to see whether the cost is flat or proportional. The 500 case repeats the fixed benchmark on purpose, so that the sweep can be read by itself. The props are bare objects one unit apart, so nothing else in the scene has to change when their number does.

The menu needs more care, because the layout is tied to the screen. At today's spacing of 58 pixels, a menu of 48 rows would put its last row at 10 + 47 * 58 = 2736, far above a screen 720 pixels high. I don't know whether anything treats widgets outside the screen differently, and a menu nobody could see is a poor model anyway. So the rows share a fixed height of 696 pixels, and each row leaves 8 pixels of its pitch as the gap.

With 12 rows that gives a pitch of 696 / 12 = 58 and a height of 50, which are exactly the values used now. The division is exact in `float`, so the menu behind the existing names keeps its layout. With 3 rows the pitch is 232 and the height 224. With 48 rows the pitch is 14.5 and the height 6.5, and the last row starts at 10 + 47 * 14.5 = 691.5 and ends at 698, the same upper edge as today.

The formula has a limit: at 87 rows the pitch is 8 and the height is zero. The sweep stops at 48, well below that, so I state the limit in a comment and add no check for it. The columns stay at 10, since varying one dimension is enough to change the number of buttons from 30 to 480.

The tap point can no longer be a constant. At 48 rows the bottom left button spans 10 to 16.5 vertically, so a tap at y = 35 would land in the second row, which spans 24.5 to 31, or rather in the gap just above it. `buildMenu` therefore returns a small `Menu` holding the middle of the first button and a pointer to that button's `Counter`. For 12 rows the point is (70, 35), as now, and for 48 rows it is (70, 13.25). The pointer is safe to keep, because a game object holds its components through `std::unique_ptr` and the scene outlives the measuring loop.

With that pointer the tap benchmark can check itself. Even frames press and odd frames release, so n frames make n / 2 complete taps, rounded down. A run of 1001 frames should give 500 clicks, and the library's first trial of a single frame should give 0. If the taps missed, a run of 1001 frames would count 0 clicks. Today that prints an ordinary timing, whereas with the check it ends in `SkipWithError`. The comparison comes after the timed loop, so it adds nothing to the measured time.

I compare for equality instead of asking only for at least one click. `UiService` promises one `onPointerClick` for a press and release on the same target, so a double delivery would be as wrong as a missing one. The `Counter` also sits on the button itself, so it hears the click whether or not the button has calls of its own to make.

The hit test deserves a benchmark of its own. The tap frames contain it, but mixed with the rest of the frame. `BM_RaycastByMenuRows` calls `UiService::raycast` at the tap point and does nothing else inside the loop. The first button made is the last one hit-tested, so this is the expensive end of the menu and the one where growth shows. It also reports an error when the raycast returns null.

I considered having the library fit a complexity curve to the sweeps. A frame has a fixed part beside the part that grows, and a fit to a pure linear term would blur the two. Three plain timings per sweep are easier to read. I also leave the existing counters as they are: `widgets` is still reported for each draw list run, and it should grow in proportion to the rows.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that each menu size from 3 to 48 rows gets its taps and its raycast onto a button. Two comments also have to follow the code: the one giving the last button's corner, and the one explaining the point (70, 35), which now holds only for 12 rows.

@@ -1,5 +1,7 @@
 // Frames with the camera pass and the UI's pointer pass in them: a follow camera with damping,
 // shake and a confiner over a scene of 500 objects, and a menu of 120 buttons tapped every frame.
+// The benchmarks named "By" something run the same loops over smaller and larger scenes and menus,
+// to show how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,7 @@
     }
 };
 
+// Counts the clicks its object gets, so that a benchmark can tell whether its taps landed.
 class Counter : public Component {
 public:
     int clicks = 0;
@@ -56,7 +59,8 @@
     for (int i = 0; i < 10; ++i) e.frame(1.0 / 60.0);
 }
 
-void BM_FrameWithFollowCamera(benchmark::State& state) {
+// Frames of a follow camera over a scene of `props` bare objects.
+void followCameraFrames(benchmark::State& state, int props) {
     Scene s;
     Engine& e = *s.engine;
     GameObject& cam = e.createObject("Main Camera");
@@ -78,29 +82,59 @@
     follow.setBoundingShape(&shape);
     // Bare objects one unit apart, with no component added: they weigh on the frame by their
     // number alone.
-    for (int i = 0; i < 500; ++i) e.createObject("Prop " + std::to_string(i)).transform().setPosition(Vec2{float(i), 0});
+    for (int i = 0; i < props; ++i)
+        e.createObject("Prop " + std::to_string(i)).transform().setPosition(Vec2{float(i), 0});
     settle(e);
 
     bench::measureFrames(state, e);
 }
+
+void BM_FrameWithFollowCamera(benchmark::State& state) { followCameraFrames(state, 500); }
 BENCHMARK(BM_FrameWithFollowCamera)->Unit(benchmark::kMicrosecond);
 
-// 12 rows of 10 buttons, each with a label, under one canvas.
-void buildMenu(Engine& e) {
+// Ten times fewer and ten times more props than above: what the frame pays per object, and what
+// it pays whatever their number.
+void BM_FollowCameraByProps(benchmark::State& state) { followCameraFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FollowCameraByProps)
+    ->ArgName("props")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where to tap a built menu, the middle of its bottom left button, and what counts the clicks
+// there.
+struct Menu {
+    Vec2 tapPoint;
+    Counter* tapped = nullptr;
+};
+
+// `rows` rows of 10 buttons, each with a label, under one canvas.
+Menu buildMenu(Engine& e, int rows) {
+    // The rows share 696 pixels of the screen's height, so that a menu of any size stays on it. 8
+    // pixels of each row are the gap to the next: 12 rows lie 58 apart with buttons 50 high, 48
+    // rows 14.5 apart with buttons 6.5 high. From 87 rows on no height is left for the buttons.
+    const float pitch = 696.0f / float(rows);
+    const float height = pitch - 8;
+    Menu menu;
     GameObject& root = e.createObject("Canvas");
     root.addComponent<Canvas>();
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 10; ++col) {
             GameObject& b = e.createObject("Button", &root);
             auto& button = b.addComponent<Button>();
             // Anchors and pivot all sit at the bottom left, so anchoredPosition is the button's
-            // lower left corner. The last button starts at 10 + 9 * 126 = 1144, 10 + 11 * 58 = 648
-            // and ends at 1264, 698, still inside 1280 x 720.
+            // lower left corner. The last button starts at 10 + 9 * 126 = 1144 across and ends at
+            // 1264, and the top row ends at 10 + 696 - 8 = 698, still inside 1280 x 720.
             button.anchorMin = button.anchorMax = {0, 0};
             button.pivot = {0, 0};
-            button.sizeDelta = {120, 50};
-            button.anchoredPosition = {10.0f + col * 126, 10.0f + row * 58};
-            b.addComponent<Counter>();
+            button.sizeDelta = {120, height};
+            button.anchoredPosition = {10.0f + col * 126, 10.0f + row * pitch};
+            auto& counter = b.addComponent<Counter>();
+            if (!menu.tapped) {
+                menu.tapPoint = {10 + 60, 10 + height / 2};
+                menu.tapped = &counter;
+            }
             GameObject& label = e.createObject("Label", &b);
             auto& text = label.addComponent<Text>();
             // Anchors at opposite corners with a zero sizeDelta stretch the label over its whole
@@ -110,30 +144,56 @@
             text.sizeDelta = {0, 0};
             text.setText("Button");
         }
-}
-
-void BM_FrameWithTapsOnAMenu(benchmark::State& state) {
-    Scene s;
-    Engine& e = *s.engine;
-    buildMenu(e);
+    return menu;
+}
+
+// Frames of a menu of `rows` rows with one of its buttons tapped all the time.
+void tapFrames(benchmark::State& state, int rows) {
+    Scene s;
+    Engine& e = *s.engine;
+    const Menu menu = buildMenu(e, rows);
     settle(e);
     bench::measureFrames(state, e, [&](std::size_t i) {
         // A press and a release on the button at the bottom left, the first one made and so the
         // last one hit-tested.
-        Vec2 at{10 + 60, 10 + 25};
-        // Even i presses and odd i releases, so a full tap takes two frames. The point (70, 35) is
-        // the middle of a button that spans 10 to 130 across and 10 to 60 up.
-        e.input().queue({i % 2 ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerDown, at});
+        // Even i presses and odd i releases, so a full tap takes two frames. With 12 rows the point
+        // is (70, 35), the middle of a button that spans 10 to 130 across and 10 to 60 up.
+        e.input().queue({i % 2 ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerDown, menu.tapPoint});
     });
-}
+    // One click for every two frames; a last press without its release is none. Taps that miss
+    // would be timed as if all were well.
+    if (menu.tapped->clicks != state.iterations() / 2) state.SkipWithError("the taps did not click the button");
+}
+
+void BM_FrameWithTapsOnAMenu(benchmark::State& state) { tapFrames(state, 12); }
 BENCHMARK(BM_FrameWithTapsOnAMenu)->Unit(benchmark::kMicrosecond);
+
+// Menus of 30, 120 and 480 buttons.
+void BM_TapsByMenuRows(benchmark::State& state) { tapFrames(state, int(state.range(0))); }
+BENCHMARK(BM_TapsByMenuRows)->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Times the hit test alone, at the button that is hit-tested last.
+void BM_RaycastByMenuRows(benchmark::State& state) {
+    Scene s;
+    Engine& e = *s.engine;
+    const Menu menu = buildMenu(e, int(state.range(0)));
+    settle(e);
+    UiService& ui = UiService::of(e);
+    Widget* hit = nullptr;
+    for (auto _ : state) {
+        hit = ui.raycast(menu.tapPoint);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!hit) state.SkipWithError("the raycast hit no widget");
+}
+BENCHMARK(BM_RaycastByMenuRows)->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // Times the collecting of the widgets alone, with no frame run inside the loop. The vector lives
 // outside the loop so that its storage can be reused from one pass to the next.
-void BM_WidgetDrawList(benchmark::State& state) {
-    Scene s;
-    Engine& e = *s.engine;
-    buildMenu(e);
+void collectMenuWidgets(benchmark::State& state, int rows) {
+    Scene s;
+    Engine& e = *s.engine;
+    buildMenu(e, rows);
     settle(e);
     std::vector<Widget*> widgets;
     for (auto _ : state) {
@@ -142,8 +202,13 @@
     }
     state.counters["widgets"] = double(widgets.size());
 }
+
+void BM_WidgetDrawList(benchmark::State& state) { collectMenuWidgets(state, 12); }
 BENCHMARK(BM_WidgetDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListByMenuRows(benchmark::State& state) { collectMenuWidgets(state, int(state.range(0))); }
+BENCHMARK(BM_DrawListByMenuRows)->ArgName("rows")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
